The TcpSocket tests say little about receiving. The recording callback takes the data the moment it is announced and ignores the announced byte count, so a wrong count would pass, and so would a socket that loses data the caller has not yet fetched. We want the count compared with what GetData returns, and tests where a reply waits in the socket: it should survive until fetched, join up with a later reply, and be handed out once. A multi-megabyte answer should also arrive complete and in order. Callers depend on this when they read replies at their own pace.

The place to start is the onDataArrival callback that record installs. Its std::size_t parameter has no name, and its body is just e.data += s.GetData(). The header calls that parameter bytesTotal, so it is part of what the socket promises its callers, yet the recorder throws it away.

The consequence is easy to show with the exchange in ConnectExchangeAndPeerClose. The peer's answer is "220 HELLO\r\n", which is 11 bytes. If the socket announced 5 for it, or 0, the callback would still append all 11 bytes, and the comparison of e.data with the expected text would pass. With the count compared to the size of the piece that GetData returns, an announcement of 5 against 11 bytes fails in the callback itself.

The second gap comes from the same line. Because the recorder empties the socket inside every arrival event, received data does not outlive the event in any test that uses it. The header describes GetData as returning everything received and not yet taken, and BytesReceived as the size of that store. Neither promise means much if the store is emptied the moment it fills.

I therefore want the recorder to have two modes. One takes the data at once, as now, and the other leaves it in the socket for the test to fetch. A small enum class, Take, with AtOnce and Later says this at the call site more clearly than a bare bool would. AtOnce is the default argument, so a call written as record(s, e) keeps compiling and keeps collecting into e.data.

The alternative is to let a new test overwrite s.onDataArrival after calling record. That works, but each such test then repeats the counting, and the reader has to notice that one of the recorded callbacks has been replaced. An argument to record keeps the wiring in one function.

The count check belongs in the callback and not in a sum compared at the end. A sum can hide two wrong counts that cancel out, for example 4 and 7 announced for pieces of 5 and 6 bytes. Comparing each piece with its own announcement catches both. In this mode the store is empty before each new piece, so the number must equal the piece whether the socket reports what has just come in or all that is waiting.

That distinction matters in the Later mode. There, the name bytesTotal suggests that a second event reports the old and the new bytes together, but the header does not spell it out. I leave that number unchecked in Later mode and check BytesReceived and GetData instead, whose comments are explicit. The recorder still counts the events in arrivals, so a test can tell that a second piece raises an event although the first is still unread.

To test waiting data without relying on timing, the test must decide when the next piece is sent. If the peer simply sent two strings in a row, they could arrive together, and there would be no moment at which exactly the first one is waiting. So the peer's script sends a piece, then waits for a byte from the socket before it goes on. After the last piece it waits again, which keeps the connection open while the test looks at the result. When the socket is destroyed, that read ends and the script returns.

With "220 ready\r\n" and "250 done\r\n" the values are concrete. The first is 11 bytes and the second is 10. In Later mode the test waits for BytesReceived to reach 11, sends one byte, waits for 21, and then expects GetData to return both strings joined in that order and BytesReceived to drop to 0. With the recorder as it stands, GetData would already have emptied the socket in the first event, so the count would be back at 0 by the time the loop returned, and waiting for 11 could only time out.

The other half of the promise is that data is handed out once. A second test takes the first reply between the two pieces, checks that another GetData returns an empty string, and then expects the next fetch to return just the second reply. A socket that returned a copy without clearing its store would fail at the empty string. One that cleared too much would show up in the joined case instead.

The large answer is the mirror of the existing large send. LargeSendReportsProgressUntilDrained builds 16 MiB with a pattern that shifts per 4 KiB block, which is just what is needed to notice a lost or swapped block on the receive side too. I move that loop and its comment into a helper that takes the size, so both directions use the same bytes formula. For the answer, 4 MiB is plenty, since it is far larger than one 4 KiB block and most likely needs many reads. I do not assert a number of arrival events there, because how the stream is cut is up to the kernel and to the socket's read loop.

On the peer's side, a single send call may accept fewer bytes than asked, so the large answer needs a loop. It also needs MSG_NOSIGNAL: if an assertion fails and the socket is destroyed while the peer is still sending, a plain send could raise SIGPIPE and end the whole test program instead of reporting one failed test. The loop stops on any result of 0 or less, which lets the peer's thread finish and be joined.

Object lifetimes need the same care as in the present tests. The peer is declared before the loop and the socket, so the socket is destroyed first and the script's pending read or send ends. The payload of the large answer is declared before the peer, because the peer's thread reads it by reference until it is joined. The script with the two replies holds its own copy of the pieces, so it has no such dependency.

Two existing tests gain one check each from the same recorder. After the "220 HELLO\r\n" exchange, BytesReceived should be 0, since the callback has taken everything. In the large send, the peer's script reads and does not answer, so arrivals should stay at 0; that catches a socket that raises the arrival event for mere send activity. The checks that are already there stay as they are, and the large comparison uses EXPECT_TRUE on a plain ==, so that a mismatch does not print megabytes.

@@ -28,12 +28,17 @@
     std::size_t progressBytes = 0;
     std::size_t lastRemaining = 0;
     int progressEvents = 0;
+    int arrivals = 0;
+    // Stays empty with Take::Later, where the test calls GetData itself.
     std::string data;
 };
 
+// Whether the arrival event fetches the data or leaves it waiting in the socket.
+enum class Take { AtOnce, Later };
+
 // The callbacks hold references to the socket and the record, so both must stay in place as long
 // as the loop delivers events.
-void record(TcpSocket& s, Events& e)
+void record(TcpSocket& s, Events& e, Take take = Take::AtOnce)
 {
     s.onConnect = [&] { ++e.connects; };
     s.onClose = [&] { ++e.closes; };
@@ -44,8 +49,52 @@
         ++e.progressEvents;
     };
     // One answer may arrive in several pieces, so the data is appended and compared once the
-    // exchange is over.
-    s.onDataArrival = [&s, &e](std::size_t) { e.data += s.GetData(); };
+    // exchange is over. The announced size is compared piece by piece, as errors in a sum could
+    // cancel out.
+    s.onDataArrival = [&s, &e, take](std::size_t total) {
+        ++e.arrivals;
+        if (take == Take::Later)
+            return;
+        const std::string piece = s.GetData();
+        EXPECT_EQ(piece.size(), total) << "the event announces what GetData returns";
+        e.data += piece;
+    };
+}
+
+// The i / 4096 term shifts the pattern per 4 KiB block, so a lost or swapped neighbouring
+// block shows. Byte 0 is 0, while byte 4096 is 53248 + 1, which is 1 after the cast.
+std::string patterned(int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>(i * 13 + i / 4096);
+    return bytes;
+}
+
+// Sends everything from the peer's thread. MSG_NOSIGNAL matters when a failed test destroys the
+// socket early: SIGPIPE would end the whole test program.
+void sendAll(int fd, const std::string& bytes)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+// A peer script that waits for a byte from the socket after each piece, so the test decides when
+// the next piece comes. The wait after the last one keeps the connection open.
+nettest::LoopbackPeer::Script sendOnRequest(const std::vector<std::string>& pieces)
+{
+    return [pieces](int fd) {
+        for (const auto& piece : pieces) {
+            sendAll(fd, piece);
+            if (nettest::LoopbackPeer::readBytes(fd, 1).empty())
+                return;
+        }
+    };
 }
 
 } // namespace
@@ -74,6 +123,7 @@
     ASSERT_TRUE(s.SendData("HELLO"));
     ASSERT_TRUE(nettest::runUntil(loop, [&] { return e.closes == 1; }));
     EXPECT_EQ(e.data, "220 HELLO\r\n") << "data arrives before the close";
+    EXPECT_EQ(s.BytesReceived(), 0u) << "the arrival event took everything";
     // "early" has five characters too: had the refused send been kept, the sum would be 10.
     EXPECT_EQ(e.progressBytes, 5u);
     // A close by the peer leaves the socket in sckClosing; it takes our own Close to reach
@@ -86,11 +136,7 @@
 
 TEST(TcpSocket, LargeSendReportsProgressUntilDrained)
 {
-    std::string payload;
-    // The i / 4096 term shifts the pattern per 4 KiB block, so a lost or swapped neighbouring
-    // block shows. Byte 0 is 0, while byte 4096 is 53248 + 1, which is 1 after the cast.
-    for (int i = 0; i < 16 * 1024 * 1024; ++i)
-        payload += static_cast<char>(i * 13 + i / 4096);
+    const std::string payload = patterned(16 * 1024 * 1024);
     // The peer's thread writes this. It is compared after the inner block, where the peer's
     // destructor has joined that thread, so no lock is needed.
     std::string received;
@@ -116,9 +162,70 @@
         EXPECT_EQ(e.progressBytes, payload.size());
         EXPECT_EQ(e.lastRemaining, 0u);
         EXPECT_GT(e.progressEvents, 1);
+        EXPECT_EQ(e.arrivals, 0) << "the peer sent nothing";
     }
     // A plain comparison keeps a mismatch from printing two strings of 16 MiB.
     EXPECT_TRUE(received == payload);
+}
+
+TEST(TcpSocket, UntakenDataStaysUntilGetData)
+{
+    const std::string first = "220 ready\r\n";
+    const std::string second = "250 done\r\n";
+    nettest::LoopbackPeer peer(sendOnRequest({ first, second }));
+    PollLoop loop;
+    TcpSocket s(loop);
+    Events e;
+    record(s, e, Take::Later);
+    s.RemoteHost = "127.0.0.1";
+    s.RemotePort = peer.port();
+    s.Connect();
+    ASSERT_TRUE(nettest::runUntil(loop, [&] { return s.BytesReceived() == first.size(); }));
+    const int arrivalsBefore = e.arrivals;
+    ASSERT_TRUE(s.SendData("+"));
+    ASSERT_TRUE(nettest::runUntil(
+        loop, [&] { return s.BytesReceived() == first.size() + second.size(); }));
+    EXPECT_GT(e.arrivals, arrivalsBefore) << "new data is announced while older data waits";
+    EXPECT_EQ(s.GetData(), first + second);
+    EXPECT_EQ(s.BytesReceived(), 0u);
+}
+
+TEST(TcpSocket, TakenDataIsHandedOutOnce)
+{
+    const std::string first = "220 ready\r\n";
+    const std::string second = "250 done\r\n";
+    nettest::LoopbackPeer peer(sendOnRequest({ first, second }));
+    PollLoop loop;
+    TcpSocket s(loop);
+    Events e;
+    record(s, e, Take::Later);
+    s.RemoteHost = "127.0.0.1";
+    s.RemotePort = peer.port();
+    s.Connect();
+    ASSERT_TRUE(nettest::runUntil(loop, [&] { return s.BytesReceived() == first.size(); }));
+    EXPECT_EQ(s.GetData(), first);
+    EXPECT_EQ(s.GetData(), "") << "the first call took it all";
+    ASSERT_TRUE(s.SendData("+"));
+    ASSERT_TRUE(nettest::runUntil(loop, [&] { return s.BytesReceived() == second.size(); }));
+    EXPECT_EQ(s.GetData(), second);
+}
+
+TEST(TcpSocket, LargeAnswerArrivesWholeAndInOrder)
+{
+    // Declared before the peer, whose thread reads it until the peer's destructor joins.
+    const std::string payload = patterned(4 * 1024 * 1024);
+    nettest::LoopbackPeer peer([&](int fd) { sendAll(fd, payload); });
+    PollLoop loop;
+    TcpSocket s(loop);
+    Events e;
+    record(s, e);
+    s.RemoteHost = "127.0.0.1";
+    s.RemotePort = peer.port();
+    s.Connect();
+    ASSERT_TRUE(nettest::runUntil(loop, [&] { return e.data.size() >= payload.size(); }));
+    // A plain comparison again, so a mismatch does not print the strings.
+    EXPECT_TRUE(e.data == payload);
+    EXPECT_TRUE(e.errors.empty());
 }
 
 TEST(TcpSocket, FailuresRaiseTheErrorEvent)
